Long text values in the tag listing are cut at a fixed number of UTF-16 units, and the cut can fall in the middle of a character. It can leave half a surrogate pair, or a lone backslash from a newline or form feed shown as an escape. The shown text should end on a whole character and still never exceed the limit, so that no broken or misleading last character appears.

CleanText passes every UTF-16 unit through emit on its own. emit compares written with kTextLimit, and once they are equal it sets cut and drops the unit. The limit is therefore right as a count, but emit does not know that some units belong together. A newline is sent as two calls, a backslash and then the letter n, and a form feed works the same way. A character outside the Basic Multilingual Plane reaches the last branch twice, once for each surrogate. If the first of the two units takes the last free place, the second is dropped and the first stays in out.

Take a value of kTextLimit - 1 plain letters followed by U+1F600. Today the letters are kept, D83D fills the last place and DE00 sets cut, so the text ends in a lone high surrogate. toUtf8 turns lone surrogates into U+FFFD, so UTF-8 output gets a replacement character that the file never held. With the same letters followed by a newline and one more letter, the text ends in a bare backslash. That is misleading, because a backslash separates values in DICOM. After the change both inputs keep exactly the kTextLimit - 1 letters, and cut is set as before.

I want emit to take everything that shows one character as a single string view, and to accept or refuse it whole. The check becomes whether the view is longer than kTextLimit - written. This cannot wrap around, because written never passes the limit. The alternative is to keep the per-unit emit and remove a dangling unit from out after the cut. That code would have to work out whether a final backslash came from an escape or was a real backslash in the value, which add already knows when it emits.

For surrogates, add has to look one unit ahead, so the loop needs an index. A small helper, startsPair, is true only for a high surrogate directly followed by a low one. An unpaired surrogate still goes through as a single unit, as it does today. The lookahead stays within one call to add, which should be enough: decodeText produces both halves of a pair from one character's bytes, and the decoding pieces are meant to be cut between characters. The point at which cut becomes true does not move either. A two-unit character is refused only when the text with it would be longer than kTextLimit, and the old code also ended with cut set in that case. The comment above CleanText has to say that the result may be one unit shorter than the limit.

A test should pin the boundary from both sides. With kTextLimit - 2 letters and then an emoji or a newline, both units fit and cut stays false. With one more letter in front, the whole character goes and cut is set. Plain letters beyond the limit should still give exactly kTextLimit of them.

@@ -134,36 +134,45 @@
     }
 }
 
-// One-line cleaning of decoded text with the cut after kTextLimit units.
+// True when the unit at i and the next one are a surrogate pair, one character in two units.
+bool startsPair(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// One-line cleaning of decoded text with the cut after at most kTextLimit units: one unit
+// earlier when a surrogate pair or an escape would otherwise be split.
 struct CleanText {
     std::u16string& out;
     size_t written = 0;
     bool cut = false;
 
-    void emit(char16_t c) {
-        if (written == kTextLimit) {
+    // The units that show one character, kept or cut as a whole.
+    void emit(std::u16string_view shown) {
+        if (shown.size() > kTextLimit - written) {
             cut = true;
             return;
         }
-        out += c;
-        ++written;
+        out += shown;
+        written += shown.size();
     }
     // False once the cut is certain: nothing after it can change the result.
-    bool add(const std::u16string& units) {
-        for (const char16_t c : units) {
+    bool add(std::u16string_view units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const char16_t c = units[i];
             if (c == u'\r') continue;
             if (c == u'\n') {
-                emit(u'\\');
-                emit(u'n');
+                emit(u"\\n");
             } else if (c == u'\f') {
-                emit(u'\\');
-                emit(u'f');
+                emit(u"\\f");
             } else if (c == u'\t') {
-                emit(u' ');
+                emit(u" ");
             } else if (c < 0x20) {
-                emit(u'.');
+                emit(u".");
+            } else if (startsPair(units, i)) {
+                emit(units.substr(i, 2));
+                ++i;
             } else {
-                emit(c);
+                emit(units.substr(i, 1));
             }
             if (cut) return false;
         }
